In the web engine module, WriteLog silently cuts any message longer than 4095 characters. The program's log service receives the shortened text and the caller gets the same shortened text back, although WriteLog is documented to answer the formatted text. The log's own note of how much it left out is then based on the wrong length. Long messages should reach the log service and the caller complete. If memory for a long message cannot be had, the cut text should still be logged. Short messages, failed formatting and how long the answered text stays valid should remain as they are.

WriteLog in this module formats into a thread_local array of 4096 bytes, passes that array to host->log and returns it. std::vsnprintf answers the length the complete message would have had, but the present code uses that number only to detect a failure, when it is negative. When the number is 4096 or more, the array holds the first 4095 characters and a zero, and nothing tells the log service or the caller that the rest is gone. The comment above the array admits the cut, so the behaviour is deliberate, but it does not match what WriteLog promises.

That promise stands in engine/LogFile.h: WriteLog answers the formatted text, valid until the calling thread's next WriteLog. The log file has a limit of its own there. It cuts a line's text at 2048 bytes and adds a note of what was left out. That note can only be right if the log receives the complete message. A second, silent cut in the module makes the count too small, and it also shortens the text for a caller that uses only the return value, for instance with kLogFormatOnly.

Take WriteLog(kLogToFile, "%s", message) with a message of 10000 plain ASCII characters. Under the present lines n is 10000, host->log receives 4095 characters, and the caller gets the same 4095 back. If the service passes the text straight to the log file, the note there accounts for 2047 bytes, because 4095 minus 2048 is 2047. With the new code the first pass again answers 10000, a block of 10001 bytes is allocated, and the second pass fills it. The service and the caller then both get 10000 characters, and the note can account for 7952 bytes.

The boundary deserves the same care. A message of 4095 characters fits the array together with its zero, so n is 4095, the comparison with sizeof brief_ is false, and no allocation takes place. A message of 4096 characters loses its last character today. In the new code it satisfies n >= sizeof brief_ and gets a block of 4097 bytes. The comparison therefore has to be "greater or equal", since a count equal to the array's size already means that one character was dropped.

The simplest alternative is a larger array, but that only moves the limit, and every thread that logs through the module pays for the bigger array. Another is to format everything into a thread_local std::string. That is short to write, but an allocation failure then throws out of a logging call that today cannot fail that way. I prefer to keep the array for the common case and to allocate only when the first pass reports that the message did not fit. Short messages then cost one formatting pass, as they do now.

The allocation uses new with std::nothrow, so that a failure yields a null pointer and not an exception. In that case Format answers the array, which still holds the first 4095 characters from the first pass. That is exactly what the caller gets today, so the worst outcome of the new path is the present behaviour. The same fallback applies if the second std::vsnprintf answers a negative count. A negative count from the first pass still turns the array into an empty text before it is logged.

Formatting twice needs two argument lists, because the first std::vsnprintf leaves its va_list in an indeterminate state. I take a va_copy before the first pass, use the copy for the second one, and end the copy on the single path out of the function. WriteLog keeps its own va_start and va_end. Format also carries the printf format attribute with 0 as its last argument, which is the form for functions that take a va_list, so the compiler still treats the format parameter as a printf format.

Lifetime is the other point to get right. The block belongs to the thread's LogText, so the returned pointer stays valid until the same thread's next WriteLog, just like the array. The new block replaces the old one only after both passes are done. An argument that points into the previous long text is therefore still readable while it is being formatted. When the next message is short, whole_ becomes empty, so one huge message does not hold its memory for the rest of the thread's life.

A thread_local object that owns memory has a destructor, which the plain array does not have. It runs when the thread ends and frees the last long text. The only risk is a WriteLog from another thread_local destructor that runs even later on the same thread. That is probably not something the engine's views do, but it is worth a quick check. The call to host->log and the mode it receives do not change. Whether the program's service passes the whole text on without a limit of its own still has to be checked on that side.

A test can fill a WebHostServices with a log function that records its text, pass it to VmWebEngineModule and then call WriteLog. It should pin down lengths 4095, 4096 and 10000, and compare both the recorded and the returned text with the full message. A short message after a long one should come back exact, with nothing left over from the long one. Two threads that each log a long message should each keep their own text.

@@ -2,7 +2,11 @@
 // functions the engine's views call, each forwarded to the services the
 // program handed over (the module links nothing of the program itself).
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/EngineStartup.h"
 #include "engine/LogFile.h"
@@ -21,6 +25,39 @@
 // a copy, so the services must outlive the module's use of them.
 const WebHostServices* host = nullptr;
 
+// One thread's last formatted log message. Most messages fit the fixed buffer; a longer one gets a
+// block of its own size, so that the program's log sees all of it and can tell how much it leaves out.
+class LogText {
+ public:
+  // Answers the formatted text, which holds until the next Format.
+  __attribute__((format(printf, 2, 0))) const char* Format(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const char* text = brief_;
+    std::unique_ptr<char[]> whole;
+    const int n = std::vsnprintf(brief_, sizeof brief_, format, args);
+    if (n < 0) {
+      // The formatting failed and the buffer's content cannot be relied on, so the text is empty.
+      brief_[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof brief_) {
+      // Without memory for the whole message, the cut text in the fixed buffer has to do.
+      const size_t size = static_cast<size_t>(n) + 1;
+      whole.reset(new (std::nothrow) char[size]);
+      if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) text = whole.get();
+    }
+    va_end(again);
+    // Only now is the previous long text given up: the arguments may have pointed into it. After a
+    // short message nothing is kept.
+    whole_ = std::move(whole);
+    return text;
+  }
+
+ private:
+  char brief_[4096] = {};
+  std::unique_ptr<char[]> whole_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const WebEngineEntry* VmWebEngineModule(
@@ -34,16 +71,12 @@
 }
 
 const char* WriteLog(int mode, const char* format, ...) {
-  // One buffer per thread: the returned text holds until the same thread's next WriteLog. Longer
-  // output is cut to 4095 characters and a zero.
-  thread_local char text[4096];
+  // One per thread: the returned text holds until the same thread's next WriteLog.
+  thread_local LogText last;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const char* text = last.Format(format, args);
   va_end(args);
-  // A negative count means the formatting failed and the buffer's content cannot be relied on, so
-  // an empty text is logged.
-  if (n < 0) text[0] = '\0';
   host->log(mode, text);
   return text;
 }
